The tests for `capture_settings` never look at the `keep_times` setting, so a run could lose the user's choice to keep modification times and every check would still pass. The two switches that are checked only ever appear in opposite states, and only with short texts that need no cutting. Please cover all three switches in every combination. Check too that they survive when the directories and patterns are cut or trimmed, and pin what they are when nobody touches them. The existing checks on texts must stay as strict as they are.

`RunSettings` carries three switches: `include_subfolders`, `skip_up_to_date` and `keep_times`. The loop in `PatternsAndSwitchesPassUnchanged` builds its input with a positional initializer of six values, and the sixth is `skip_up_to_date`. `keep_times` is the member after that, so it silently takes its default, which is false, and no expectation mentions it. If `capture_settings` dropped a typed `keep_times`, the user would get outputs with fresh modification times, and this test would not notice.

Two concrete rounds show this. With `on` equal to 1, the typed settings have `include_subfolders` true, `skip_up_to_date` false and `keep_times` false. With `on` equal to 0, the first two swap and `keep_times` is false again. A `capture_settings` that always returned `keep_times` as false would pass both rounds. Under the new loop, the round with `switches` equal to 4 types `keep_times` as true and the other two as false, and it expects true back, so the same fault fails there.

The smallest repair would be a seventh value in the initializer, set from `on`. I don't want that, because in a loop of two rounds `keep_times` would then always equal either `include_subfolders` or `skip_up_to_date`. A function that copied one of that pair into the other would still pass. Counting from 0 to 7 and giving each switch its own bit covers every combination, including the two that the loop uses now, so no existing case is lost. I also assign the members by name instead of by position. A positional list is what let the last member go unset without a word, and two booleans in a row are easy to misread. A `SCOPED_TRACE` of the counter tells me which combination failed.

The other two tests change the texts but leave the switches at their defaults and never look at them. That matters because these are the inputs where `capture_settings` has real work to do: trailing backslashes to remove, or a text that is too long. If the result were put together differently on such a path, a switch could fall back to its default unnoticed. So both tests now type each switch as the opposite of its default, namely `include_subfolders` false and the other two true, and expect those values back. Typing the default values instead would prove little, since a forgotten copy would give the same result.

The same three comparisons are now needed in three tests, so I put them in one small function, `expect_switches_as_typed`, in the anonymous namespace. It compares the captured settings with the typed ones. This is sound because `capture_settings` takes its argument by value, so the caller's `typed` still holds what was typed after the call. One drawback is that a failure is reported at a line inside the function and not in the test itself. In the loop over combinations the trace makes up for that, and elsewhere the name of the failing test narrows it down enough.

Comparing with the typed value has a blind spot: it says nothing about what the switches are when nobody sets them. I therefore add a short test that captures a default-constructed `RunSettings` and states the values literally: `include_subfolders` true, `skip_up_to_date` false and `keep_times` false. A change to one of these defaults would alter runs for anyone who leaves the switch alone, so it should have to show up in a test.

None of this asks anything new of the program. The comment on `capture_settings` says that the settings come back as typed apart from the cut texts and the trimmed directories, so passing `keep_times` through is already its contract. The expectations on `input_patterns` and `output_pattern` keep their exact strings, with the leading space and the trailing backslash, and they now run in all eight rounds.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void expect_switches_as_typed(const RunSettings& settings, const RunSettings& typed) {
+    EXPECT_EQ(settings.include_subfolders, typed.include_subfolders);
+    EXPECT_EQ(settings.skip_up_to_date, typed.skip_up_to_date);
+    EXPECT_EQ(settings.keep_times, typed.keep_times);
+}
 
 TEST(CaptureSettings, DirectoriesLoseEveryTrailingBackslashAfterTheCut) {
     const struct {
@@ -25,7 +31,11 @@
         typed.output_directory = row.typed;
         typed.input_patterns = row.typed;
         typed.output_pattern = row.typed;
+        typed.include_subfolders = false;  // each switch the opposite of its default
+        typed.skip_up_to_date = true;
+        typed.keep_times = true;
         const RunSettings settings = capture_settings(typed);
+        expect_switches_as_typed(settings, typed);
         EXPECT_EQ(settings.input_directory, row.captured);
         EXPECT_EQ(settings.output_directory, row.captured);
         EXPECT_EQ(settings.input_patterns, row.typed.substr(0, 259));
@@ -42,21 +52,38 @@
     typed.input_directory = "D:" + japanese;  // 2 + 85 x 3 = 257 bytes fit, the 86th would not
     typed.input_patterns = japanese;
     typed.output_pattern = "a" + japanese;   // 1 + 86 x 3 = 259 bytes: exactly full
+    typed.include_subfolders = false;  // each switch the opposite of its default
+    typed.skip_up_to_date = true;
+    typed.keep_times = true;
     const RunSettings settings = capture_settings(typed);
+    expect_switches_as_typed(settings, typed);
     EXPECT_EQ(settings.input_directory, "D:" + japanese.substr(0, 85 * 3));
     EXPECT_EQ(settings.input_patterns, japanese.substr(0, 86 * 3));
     EXPECT_EQ(settings.output_pattern, "a" + japanese.substr(0, 86 * 3));
 }
 
 TEST(CaptureSettings, PatternsAndSwitchesPassUnchanged) {
-    for (int on = 0; on < 2; ++on) {
-        RunSettings typed{"", " *.txt \\", on == 1, "", " ${prefix}\\", on == 0};
+    // One bit for each switch: every combination of the three.
+    for (int switches = 0; switches < 8; ++switches) {
+        SCOPED_TRACE(switches);
+        RunSettings typed;
+        typed.input_patterns = " *.txt \\";
+        typed.output_pattern = " ${prefix}\\";
+        typed.include_subfolders = (switches & 1) != 0;
+        typed.skip_up_to_date = (switches & 2) != 0;
+        typed.keep_times = (switches & 4) != 0;
         const RunSettings settings = capture_settings(typed);
         EXPECT_EQ(settings.input_patterns, " *.txt \\");
         EXPECT_EQ(settings.output_pattern, " ${prefix}\\");
-        EXPECT_EQ(settings.include_subfolders, on == 1);
-        EXPECT_EQ(settings.skip_up_to_date, on == 0);
+        expect_switches_as_typed(settings, typed);
     }
 }
 
+TEST(CaptureSettings, SwitchesLeftAloneHaveTheirDefaults) {
+    const RunSettings settings = capture_settings(RunSettings{});
+    EXPECT_TRUE(settings.include_subfolders);
+    EXPECT_FALSE(settings.skip_up_to_date);
+    EXPECT_FALSE(settings.keep_times);
+}
+
 }  // namespace
